Each of the two D-Bus signals that the theme watch follows is spelled out twice: once in a hand-written match rule, and again in the function that recognises the signal when it arrives. The method calls to the bus and the portal likewise each repeat the same build, append and send steps. If one spelling changes without the other, the watch subscribes to something that it then ignores, and nothing reports it. State each signal's origin, member name and identifying arguments once, and build and send method calls in one place. Match rules, calls and results must stay as they are.

The code talks to two parties: the bus itself, through `Hello` and `AddMatch`, and the portal, through `Read`. It also listens for two signals, `SettingChanged` from the portal and `NameOwnerChanged` from the bus. Both signals have to be described in two directions. The subscription needs a match rule, and the receiving code needs a test that tells the signal from other messages. At present these two descriptions are written separately, and only the string constants connect them.

For `SettingChanged`, `register_and_subscribe` concatenates a rule from `kPortalService`, `kSettingsInterface`, `kPortalPath`, `kAppearance` and `kColorScheme`, with the member name as a literal inside the text. `changed_color_scheme` then repeats the interface, the literal member name and the two expected arguments in its own loop. For `NameOwnerChanged`, the rule and `portal_took_name` do the same with the bus's macros and `kPortalService`. A typing mistake in either member literal compiles cleanly. The result would be a watch that subscribes correctly and drops every such message, or one that recognises a signal it never asked for.

The calls have a similar problem. `add_match`, the `Hello` part of `register_and_subscribe`, and `send_read` each construct a `Message` with `dbus_message_new_method_call`. Two of them append string arguments and check for failure, and all three finish with `send`. The bus's service, path and interface macros appear together in two constructor calls. The steps are the same every time, and only the destination, the method and the strings differ.

I want the facts to be data and the steps to be functions. A small struct, `Endpoint`, holds a service, a path and an interface, which is what a method call is addressed to and what a signal comes from. Two constants cover everything here: `kBus` and `kPortalSettings`. A second struct, `Signal`, holds an `Endpoint`, a member name and the strings that the signal must start with. `kSettingChanged` and `kNameOwnerChanged` are then the only places where those signals are described.

The argument strings are a `std::span<const char* const>` over constant arrays, and this is a deliberate choice. A `std::initializer_list` stored in a struct invites questions about how long its backing array lives, and a `std::vector` would need allocation for something fixed at compile time. The arrays have static storage, so a span over them can be a constant too. It also lets the same `kColorSchemeSetting` pair serve as the arguments of `Read` and as the leading arguments of `SettingChanged`, which is right because both name the same setting. This needs the `<span>` header, and the file already relies on C++20, since it defaults to calls such as `std::erase`, so no new language version is involved.

On the sending side, `send_call` replaces `send` and takes over the construction and the argument loop. It returns 0 when the message cannot be created, when an argument cannot be appended, or when `dbus_connection_send` refuses the message. The present code gives the same 0, or a false that is derived from it, in those cases. `send_read` appends its two strings in one variadic call today, whereas `send_call` appends them one at a time. `dbus_message_append_args` adds after what the message already holds, so the resulting body is the same two strings in the same order.

`add_match` takes a `Signal` instead of finished text and builds the rule itself. The rule text has to stay exactly as it is, including the order of its keys, because it goes to the bus. For `kSettingChanged` the new code produces `type='signal',sender='org.freedesktop.portal.Desktop',interface='org.freedesktop.portal.Settings',member='SettingChanged',path='/org/freedesktop/portal/desktop',arg0='org.freedesktop.appearance',arg1='color-scheme'`, which is what the present concatenation yields. For `kNameOwnerChanged` the loop over the arguments runs once, so the rule ends with `arg0='org.freedesktop.portal.Desktop'`, again as now.

The order of the calls matters as much as their text. The comment above `register_and_subscribe` explains that `Hello` must come first and that the subscriptions must precede the first read. I keep a single `&&` chain of `Hello`, then the portal's signal, then the bus's signal, so the sequence is unchanged and a failure at any step still stops the later ones. That comment stays true without any change.

On the receiving side, `following_arguments` checks the interface and member of a message against a `Signal`, steps over the identifying strings, and returns an iterator at whatever comes next. It returns nothing when the message is another signal, when one of the strings differs or is not a string, or when no argument follows them. These are the conditions that the loop in `changed_color_scheme` applies now. That function shrinks to passing the remaining argument to `unwrapped_number`, which takes the iterator by value.

`portal_took_name` reads its arguments differently today: `dbus_message_get_args` demands three strings and then the name is compared. With the shared helper, the name is one of the identifying strings and the iterator arrives at the old owner. I still require the old owner to be a string, although its value is not used, because the present call rejects a message where it is something else. After that the iterator moves on, and the new owner must be a non-empty string. The little function `string_at` does the type check and extraction for both uses.

One asymmetry has to survive, and it would be easy to lose it by over-generalising. `portal_took_name` checks the sender against `DBUS_SERVICE_DBUS`, while `changed_color_scheme` checks no sender. Moving a sender comparison into `following_arguments` looks tidy, but it would break the portal's signal: messages from an ordinary service carry the unique name of its connection, not its well-known name. The check therefore stays in `portal_took_name`, using `kNameOwnerChanged.from.service`. It now runs before the interface check, and since both must hold, the answer is unaffected.

Two examples show the equivalence. A `SettingChanged` with `org.freedesktop.appearance`, `color-scheme` and a variant holding 1 gives 1 under the present loop and under the new helper. The same signal with `accent-color` as its key gives nothing in both, because the second string does not match. A `NameOwnerChanged` from the bus with `org.freedesktop.portal.Desktop`, an empty old owner and `:1.42` as the new owner makes `portal_took_name` true before and after. With `:1.42` as the old owner and an empty new owner it is false in both, since the portal has only left the bus.

I considered extending the same treatment to the reply handling in `answered_color_scheme`, but a reply is identified by type and serial, not by a member name and leading strings, so it would gain nothing. I also considered a class wrapping the connection, with the calls as member functions. That would change how the connection is passed around without removing any more of the repetition, so free functions in the unnamed namespace fit better.

Nothing outside the unnamed namespace changes, so callers of `SystemThemeWatch`, `theme_from` and `session_bus_address` are unaffected. A test worth having would run the watch against a private bus with a small fake portal. It would pin down three things: that a signalled change of the colour scheme reaches `current()`, that a change of another key does not, and that a portal which takes its name later is read again. Whether the existing tests already do this still has to be checked. Those cases would catch a mistake in a match rule or in the recognition of either signal that made the watch miss that signal.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -114,11 +115,30 @@
 
 namespace {
 
-constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
-constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
-constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
-constexpr const char* kAppearance = "org.freedesktop.appearance";
-constexpr const char* kColorScheme = "color-scheme";
+// An interface of an object on the bus: what a call goes to and what a
+// signal comes from.
+struct Endpoint {
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+constexpr Endpoint kBus{DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS};
+constexpr Endpoint kPortalSettings{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                   "org.freedesktop.portal.Settings"};
+
+// The strings that a call passes, or that a signal starts with.
+using Strings = std::span<const char* const>;
+constexpr const char* kColorSchemeSetting[] = {"org.freedesktop.appearance", "color-scheme"};  // namespace, key
+constexpr const char* kPortalName[] = {kPortalSettings.service};
+
+// A signal to follow, and the arguments at its start that single it out.
+struct Signal {
+    Endpoint from;
+    const char* member;
+    Strings first_arguments;
+};
+constexpr Signal kSettingChanged{kPortalSettings, "SettingChanged", kColorSchemeSetting};
+constexpr Signal kNameOwnerChanged{kBus, "NameOwnerChanged", kPortalName};
 
 // The number at `iter`, which the portal wraps in a variant (in Read's
 // reply, portals of the first version in another one).
@@ -134,18 +154,28 @@
     return value;
 }
 
-// Sends `call` without waiting: its answer comes to the watching loop with
-// the other messages. The serial that the answer names; 0 when not sent.
-dbus_uint32_t send(DBusConnection* connection, DBusMessage* call) {
+// Calls `method` of `to` without waiting: its answer comes to the watching
+// loop with the other messages. The serial that the answer names; 0 when
+// not sent.
+dbus_uint32_t send_call(DBusConnection* connection, const Endpoint& to, const char* method, Strings arguments) {
+    const Message call(dbus_message_new_method_call(to.service, to.path, to.interface, method));
+    if (!call) return 0;
+    for (const char* argument : arguments) {
+        if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID)) return 0;
+    }
     dbus_uint32_t serial = 0;
-    return call && dbus_connection_send(connection, call, &serial) ? serial : 0;
-}
-
-bool add_match(DBusConnection* connection, const std::string& rule) {
-    Message call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch"));
+    return dbus_connection_send(connection, call.get(), &serial) ? serial : 0;
+}
+
+// Asks the bus to pass `signal` on to this connection.
+bool add_match(DBusConnection* connection, const Signal& signal) {
+    std::string rule = std::string("type='signal',sender='") + signal.from.service + "',interface='" +
+                       signal.from.interface + "',member='" + signal.member + "',path='" + signal.from.path + "'";
+    for (std::size_t i = 0; i < signal.first_arguments.size(); ++i) {
+        rule += ",arg" + std::to_string(i) + "='" + signal.first_arguments[i] + "'";
+    }
     const char* text = rule.c_str();
-    return call && dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID) &&
-           send(connection, call.get()) != 0;
+    return send_call(connection, kBus, "AddMatch", {&text, 1}) != 0;
 }
 
 // Says Hello (a bus takes calls only from a connection that has), then asks
@@ -154,27 +184,14 @@
 // order, so with these sent before the first read no change after it is
 // missed.
 bool register_and_subscribe(DBusConnection* connection) {
-    Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
-    return send(connection, hello.get()) != 0 &&
-           add_match(connection, std::string("type='signal',sender='") + kPortalService + "',interface='" +
-                                     kSettingsInterface + "',member='SettingChanged',path='" + kPortalPath +
-                                     "',arg0='" + kAppearance + "',arg1='" + kColorScheme + "'") &&
-           add_match(connection, std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
-                                     DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',path='" + DBUS_PATH_DBUS +
-                                     "',arg0='" + kPortalService + "'");
+    return send_call(connection, kBus, "Hello", {}) != 0 && add_match(connection, kSettingChanged) &&
+           add_match(connection, kNameOwnerChanged);
 }
 
 // Asks the portal for its colour scheme: the serial that its answer names,
 // 0 when not sent.
 dbus_uint32_t send_read(DBusConnection* connection) {
-    Message read(dbus_message_new_method_call(kPortalService, kPortalPath, kSettingsInterface, "Read"));
-    const char* name_space = kAppearance;
-    const char* key = kColorScheme;
-    if (!read || !dbus_message_append_args(read.get(), DBUS_TYPE_STRING, &name_space, DBUS_TYPE_STRING, &key,
-                                           DBUS_TYPE_INVALID)) {
-        return 0;
-    }
-    return send(connection, read.get());
+    return send_call(connection, kPortalSettings, "Read", kColorSchemeSetting);
 }
 
 // The colour scheme in `reply`, the answer to a read: nothing for an error
@@ -186,35 +203,44 @@
     return unwrapped_number(iter);
 }
 
+// The string at `iter`, which lives as long as its message; nothing when
+// something else stands there.
+std::optional<std::string_view> string_at(DBusMessageIter iter) {
+    if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRING) return std::nullopt;
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&iter, &text);
+    return text;
+}
+
+// The arguments of `message` after those that single `signal` out; nothing
+// when it is not that signal or none follow. The sender is not looked at: a
+// service's messages carry its connection's unique name, not its own.
+std::optional<DBusMessageIter> following_arguments(DBusMessage* message, const Signal& signal) {
+    if (!dbus_message_is_signal(message, signal.from.interface, signal.member)) return std::nullopt;
+    DBusMessageIter iter;
+    if (!dbus_message_iter_init(message, &iter)) return std::nullopt;
+    for (const std::string_view expected : signal.first_arguments) {
+        if (string_at(iter) != expected || !dbus_message_iter_next(&iter)) return std::nullopt;
+    }
+    return iter;
+}
+
 // The new colour scheme that `message` announces, when it is the portal's
 // SettingChanged(namespace, key, value) for it.
 std::optional<std::uint32_t> changed_color_scheme(DBusMessage* message) {
-    if (!dbus_message_is_signal(message, kSettingsInterface, "SettingChanged")) return std::nullopt;
-    DBusMessageIter iter;
-    if (!dbus_message_iter_init(message, &iter)) return std::nullopt;
-    for (const std::string_view expected : {std::string_view(kAppearance), std::string_view(kColorScheme)}) {
-        if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRING) return std::nullopt;
-        const char* text = nullptr;
-        dbus_message_iter_get_basic(&iter, &text);
-        if (expected != text) return std::nullopt;
-        if (!dbus_message_iter_next(&iter)) return std::nullopt;
-    }
-    return unwrapped_number(iter);
+    const auto value = following_arguments(message, kSettingChanged);
+    return value ? unwrapped_number(*value) : std::nullopt;
 }
 
 // True when `message` is the bus's word that a connection now owns the
 // portal's name.
 bool portal_took_name(DBusMessage* message) {
-    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
-        !dbus_message_has_sender(message, DBUS_SERVICE_DBUS)) {
-        return false;
-    }
-    const char* name = nullptr;
-    const char* old_owner = nullptr;
-    const char* new_owner = nullptr;
-    return dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
-                                 DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
-           std::string_view(name) == kPortalService && *new_owner != '\0';
+    if (!dbus_message_has_sender(message, kNameOwnerChanged.from.service)) return false;
+    // The old owner, then the new one; either is empty for none.
+    auto owner = following_arguments(message, kNameOwnerChanged);
+    if (!owner || !string_at(*owner) || !dbus_message_iter_next(&*owner)) return false;
+    const auto new_owner = string_at(*owner);
+    return new_owner && !new_owner->empty();
 }
 
 // The connection's socket as libdbus asks to have it waited on: for reading
